TextIsDrawnWhereItsCharactersAre works out rectangle bounds by hand, both for the character boxes and for the dark pixels, and a blank band fails with meaningless edge numbers. The rectangle handling should read plainly, and a band without ink should fail as exactly that.

The test compares two extents: the union of the device boxes of the first characters, and the dark pixels found in that band. Both are assembled by hand. Each TRect becomes a QRect through two corner points with 1 subtracted from Right and Bottom, and a comment has to explain the differing edge conventions. The ink is tracked in left and right, which start at image.width() and -1 and are narrowed with std::min and std::max.

The view's canvas header already declares toQRect, documented as turning a device rectangle into Qt's, with the right and bottom edges inside it. That is the conversion the comment describes, so I call it and the explanation can go. For the ink I use the idiom that line already follows: start from a null QRect and unite into it. Keeping the two integers and only renaming them would leave the sentinel values in place. A lambda for the scan would add a name for something used once.

For a box with Left 10, Top 20, Right 18 and Bottom 32, the present code builds a QRect with corners (10, 20) and (17, 31), and by its documented contract toQRect gives the same. If the outermost dark pixels lie at x 98 and x 240, left and right end as 98 and 240 today. Uniting 1 by 1 rectangles gives ink.left() 98 and ink.right() 240, because QRect's right edge is inclusive. The tolerance of 3 therefore applies to the same numbers.

The case that needs care is a band with no dark pixel. In an image 800 pixels wide, the present code compares 800 and -1 with the line's edges, which fails but does not say why. A null QRect has left() 0, which could even pass for a line clipped at the left edge of the view. I therefore assert that ink is not empty before comparing edges. A single dark pixel still counts, since a 1 by 1 QRect is not empty. Both edge checks stay, so the test pins down everything it does now and also names missing ink directly.

@@ -58,27 +58,22 @@
         // The union of the device boxes of those characters is the line's band; a character
         // without a box is skipped.
         for (int i = 0; i < n; ++i)
-            if (const auto box = page->CharBox(i)) {
-                const TRect d = view.PageToDevice(*box);
-                // TRect's right and bottom are taken as exclusive here, and QRect's corners as
-                // inclusive.
-                line |= QRect(QPoint(d.Left, d.Top), QPoint(d.Right - 1, d.Bottom - 1));
-            }
+            if (const auto box = page->CharBox(i))
+                line |= toQRect(view.PageToDevice(*box));
         // At 400% the line can run past the client area, so the band is clipped to what is shown
         // before the dark pixels are compared with it.
         line &= QRect(0, 0, view.ClientViewWidth(), view.ClientViewHeight());
         ASSERT_FALSE(line.isEmpty());
         // Ink of that line's band, from its leftmost to its rightmost dark pixel.
         const QImage image = frame();
-        int left = image.width(), right = -1;
+        QRect ink;
         for (int y = line.top(); y <= line.bottom(); ++y)
             for (int x = 0; x < view.ClientViewWidth(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_NEAR(left, line.left(), 3);
-        EXPECT_NEAR(right, line.right(), 3);
+                if (qGray(image.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left(), line.left(), 3);
+        EXPECT_NEAR(ink.right(), line.right(), 3);
     }
 }
 
